Two conversions in the SQLite statement adapter are written out twice. `BindUtf8` and `BindBlob` each assemble the same pointer, length and destructor arguments from a `QByteArrayView` and a `Keep`, and `ColumnIsNull` and `ColumnKind` each decide for themselves what counts as a NULL column. A later correction to one copy can easily miss the other, and then empty values or NULLs would be treated differently depending on the method called. Each of these two rules should be stated in one place. Callers must notice no difference in bound values, result codes or column answers.

`BindUtf8` and `BindBlob` both have to turn a `QByteArrayView` and a `Keep` into three arguments for SQLite: a data pointer, a `sqlite3_uint64` length and a destructor value. Today each method does this itself, by calling `NotNull`, casting `size()` and calling `Destructor(keep)`. The two helpers share part of the work, but the set of three steps is still repeated, and nothing ties the steps together. The methods really differ in just two respects: which SQLite function they call, and the `SQLITE_UTF8` argument that the text call takes in addition.

The step that matters most is the null check. A default-constructed view has a null data pointer, and handing that pointer to SQLite would bind NULL instead of empty bytes. The `EngineStatement` interface promises that both methods never bind NULL, even when the bytes are empty. A bind method that casts the size and picks the destructor but forgets `NotNull` would compile and work for most input, then break that promise for a null view. I want it to be impossible to get the length and destructor without also getting the safe pointer.

So I replace the two helpers with one small struct, `BoundBytes`, whose constructor takes the view and the `Keep` and fills `data`, `size` and `destructor`. Both methods build one and pass its members on. I considered a single shared bind function that takes a flag for text or blob, but it would need a branch to choose between two SQLite calls with different argument lists, and that branch would replace a plain call in each method. With the struct, each method still shows directly which SQLite function it uses.

Lifetime needs some care, because `SQLITE_STATIC` tells SQLite to go on using the pointer after the call returns. `BoundBytes` is a local variable, but it holds a copy of the caller's pointer and not the bytes themselves, so its own end does not affect what SQLite reads. For a null view, the pointer refers to a string literal, which lives as long as the program. The caller's duty to keep bytes alive for `Keep::InPlace` is therefore the same as before.

Two inputs show that the arguments do not change. `BindUtf8(1, "abc", Keep::InPlace)` passes the caller's pointer, length 3 and `SQLITE_STATIC` under the present lines, and the struct yields the same three values. `BindBlob(2, QByteArrayView(), Keep::Copy)` passes a pointer to an empty literal, length 0 and `SQLITE_TRANSIENT` in both forms, so the parameter holds a blob of zero bytes and not NULL.

The second repetition is on the reading side. `ColumnIsNull` compares `sqlite3_column_type` with `SQLITE_NULL`, and the switch in `ColumnKind` starts with a case for the same constant. I let `ColumnIsNull` ask whether `ColumnKind` answers `Kind::Null`, which still costs one call to `sqlite3_column_type`. A NULL column gives true before and after, while a column holding the integer 0 has type `SQLITE_INTEGER`, becomes `Kind::Integer` and gives false both ways. This relies on no other case answering `Kind::Null`, so the rest of the switch has to be checked for that.

The direction of that call deserves a second look, because the default `ColumnKind` in `EngineStatement` itself calls `ColumnIsNull`. If `SqliteStatement` inherited that default, the two would call each other without end. It overrides `ColumnKind` with the switch, and the class is final, so no subclass can bring the default back. I still put a comment at the NULL case, so that whoever changes the switch knows that a second method depends on it.

A test should pin down what the two rules promise together. It can bind a null view through `BindUtf8` and through `BindBlob`, with both `Keep` values, select the parameters back, and expect `ColumnIsNull` to be false and the kinds to be `Text` and `Blob`. A parameter set with `BindNull` should give true and `Kind::Null`. As for the removed helpers, any remaining call to `NotNull` or `Destructor` would stop the build, so the compiler covers that part.

@@ -30,16 +30,21 @@
     return QString::fromUtf8(text);
 }
 
-// A null data pointer would bind NULL rather than empty bytes.
-const char* NotNull(QByteArrayView bytes) {
-    return bytes.data() ? bytes.data() : "";
-}
+// The caller's bytes as the arguments that SQLite's 64-bit bind calls take. It only points at the
+// bytes, so it may go as soon as the call returns.
+struct BoundBytes {
+    BoundBytes(QByteArrayView bytes, EngineStatement::Keep keep)
+        : data(bytes.data() ? bytes.data() : ""),
+          size(static_cast<sqlite3_uint64>(bytes.size())),
+          destructor(keep == EngineStatement::Keep::InPlace ? SQLITE_STATIC : SQLITE_TRANSIENT) {}
 
-// SQLITE_STATIC makes SQLite use the caller's bytes without copying; SQLITE_TRANSIENT makes it
-// copy them before the call returns.
-sqlite3_destructor_type Destructor(EngineStatement::Keep keep) {
-    return keep == EngineStatement::Keep::InPlace ? SQLITE_STATIC : SQLITE_TRANSIENT;
-}
+    // Never null: a null data pointer would bind NULL rather than empty bytes.
+    const char* data;
+    sqlite3_uint64 size;
+    // SQLITE_STATIC makes SQLite use the caller's bytes without copying; SQLITE_TRANSIENT makes it
+    // copy them before the call returns.
+    sqlite3_destructor_type destructor;
+};
 
 } // namespace
 
@@ -101,14 +106,14 @@
 }
 
 int SqliteStatement::BindUtf8(int param, QByteArrayView utf8, Keep keep) {
-    return sqlite3_bind_text64(stmt_, param, NotNull(utf8),
-                               static_cast<sqlite3_uint64>(utf8.size()), Destructor(keep),
+    const BoundBytes bound(utf8, keep);
+    return sqlite3_bind_text64(stmt_, param, bound.data, bound.size, bound.destructor,
                                SQLITE_UTF8);
 }
 
 int SqliteStatement::BindBlob(int param, QByteArrayView bytes, Keep keep) {
-    return sqlite3_bind_blob64(stmt_, param, NotNull(bytes),
-                               static_cast<sqlite3_uint64>(bytes.size()), Destructor(keep));
+    const BoundBytes bound(bytes, keep);
+    return sqlite3_bind_blob64(stmt_, param, bound.data, bound.size, bound.destructor);
 }
 
 int SqliteStatement::Step() {
@@ -125,11 +130,12 @@
 }
 
 bool SqliteStatement::ColumnIsNull(int column) const {
-    return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+    return ColumnKind(column) == Kind::Null;
 }
 
 EngineStatement::Kind SqliteStatement::ColumnKind(int column) const {
     switch (sqlite3_column_type(stmt_, column)) {
+    // ColumnIsNull answers from this case too.
     case SQLITE_NULL:
         return Kind::Null;
     case SQLITE_INTEGER:
